The lookup that finds a stored photo name on disk is harder to read than its job requires. Entry names go from path to string and back, the root of an absolute name is recognised by comparing text with "/", and the rule "as written, else ignoring case" is tangled into a three-way branch that also advances the position. Please restate the lookup in plain filesystem terms, so that each step reads as what it means. Every stored name must still resolve to the same file or to none, including the choice among entries that differ only in case.

The lookup mixes two representations of the same thing. FindIgnoringCase takes its folder as an fs::path but its name as a std::string, remembers the best match as a string, and then joins that string back onto the folder as a path. The loop in FindPhotoFile has each component as an fs::path already, yet it makes a string copy named s, partly to test it and partly because FindIgnoringCase wants a string. None of this is wrong, but a reader has to check at each conversion whether something is meant by it.

The loop body has a second problem. Its if, else if and else decide which entry a component refers to, and they also move at forward in two different ways: at /= part in one branch and at = *found in the other. The rule itself, as written when it exists and ignoring case otherwise, is simple, and it belongs in a function of its own. I name that function FindEntry. It returns the found path or std::nullopt, so the loop only has to stop or step forward.

I let names stay fs::path throughout and convert to text only where text is needed, which is case folding. Both the wanted name and each directory entry go through the same ToUtf16 and FoldCase chain, so a small FoldedName helper states that once. I could keep FindIgnoringCase on strings and extract only the branch, but then FindEntry would have to convert a component just to pass it on, and the mixture would remain.

The comparison that picks the best entry needs care, because it now compares paths instead of strings. Path comparison works component by component on the native text, and a filename is a single component, so the order is the same as before. With both "A.jpg" and "a.jpg" in the folder and "A.JPG" requested, both fold to the wanted text, and "A.jpg" wins because 'A' is 0x41 and 'a' is 0x61. The directory loop keeps its error_code form: a range-based for would throw when advancing fails, whereas the present loop ends the scan and keeps any match it has.

For the root I use relative_path(), which is the library's own way to say "without the leading slash". The present test s == "/" can only match that root, since separators inside a name are not components. An empty component still has to be skipped, because iterating a path with a trailing slash yields one at the end, so that check stays as part.empty(). relative_path() would also drop a root name, but the code treats "/" as the only root, so it is probably meant for POSIX paths, where ordinary names have no root name. The backslash loop becomes std::ranges::replace, which needs the <algorithm> header; the included headers already use C++20 concepts, so the language version allows it.

Take a foto folder that holds "Зал/Фото.JPG" and the stored name "ЗАЛ\ФОТО.jpg". Today the name becomes "ЗАЛ/ФОТО.jpg", the exact path is no regular file on a case-sensitive disk, and the loop takes the FindIgnoringCase branch twice, reaching "Зал" and then "Фото.JPG". With the new code FindEntry is called twice and gives the same two paths, so the returned string is again the folder followed by "Зал/Фото.JPG".

Now take the stored name "/зал/" for the same folder. Today the loop sees "/", "зал" and an empty component, skips the first and the last, and matches "Зал"; the final IsRegularFile check then rejects the folder and the result is std::nullopt. With relative_path() the loop sees "зал" and the empty component, skips the latter, and ends at the same folder and the same std::nullopt.

The card tests already pin the mixed-case names, the choice between "a.jpg" and "A.jpg", a missing folder, a name that leads to a folder, and the empty name, and they should pass unchanged. An absolute name in the wrong case, such as "/ЗАЛ/ФОТО.jpg", would be a useful addition, since it is the input that depends on relative_path(). Both helpers can stay local to this code, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
  */
 #include "app/PhotoViewer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/db/Filter.h"
@@ -26,18 +27,31 @@
   return fs::is_regular_file(p, ec);  // follows symbolic links
 }
 
+// The text that names differing only in case have in common.
+std::u16string FoldedName(const fs::path& name) {
+  return db::FoldCase(db::ToUtf16(name.string()));
+}
+
 // The entry of folder whose name equals name ignoring case; the first in code-unit order.
-std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
-  const std::u16string want = db::FoldCase(db::ToUtf16(name));
-  std::optional<std::string> best;
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+  const std::u16string want = FoldedName(name);
+  std::optional<fs::path> best;
   std::error_code ec;
   // An error opening or reading the folder ends the scan, keeping any match already found.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (db::FoldCase(db::ToUtf16(entry)) == want && (!best || entry < *best)) best = entry;
+    const fs::path entry = it->path().filename();
+    if (FoldedName(entry) == want && (!best || entry < *best)) best = entry;
   }
   if (!best) return std::nullopt;
   return folder / *best;
+}
+
+// The entry of folder that name refers to: as written when it exists, else ignoring case.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  const fs::path asWritten = folder / name;
+  if (fs::exists(asWritten, ec)) return asWritten;
+  return FindIgnoringCase(folder, name);
 }
 
 }  // namespace
@@ -46,27 +60,20 @@
                                          const std::u16string& stored) {
   std::string name = db::ToUtf8(stored);
   // "Школа\Img1.JPG" becomes "Школа/Img1.JPG".
-  for (char& c : name)
-    if (c == '\\') c = '/';
+  std::ranges::replace(name, '\\', '/');
   // Joined as strings, so fotoFolder must end in '/'.
   const fs::path exact = fotoFolder + name;
   // The exact path is tried first, so folders are scanned only when the case differs.
   if (IsRegularFile(exact)) return exact.string();
   // Component by component, each one as written when it exists, else ignoring case.
   fs::path at = fotoFolder;
-  for (const fs::path& part : fs::path(name)) {
-    const std::string s = part.string();
-    // Skips the root "/" of an absolute name and the empty last component left by a trailing
-    // slash, so the lookup stays under fotoFolder.
-    if (s.empty() || s == "/") continue;
-    std::error_code ec;
-    if (fs::exists(at / part, ec)) {
-      at /= part;
-    } else if (auto found = FindIgnoringCase(at, s)) {
-      at = *found;
-    } else {
-      return std::nullopt;
-    }
+  // An absolute name is looked up from fotoFolder too, so its root "/" is left out.
+  for (const fs::path& part : fs::path(name).relative_path()) {
+    // A trailing slash leaves an empty last component.
+    if (part.empty()) continue;
+    const std::optional<fs::path> entry = FindEntry(at, part);
+    if (!entry) return std::nullopt;
+    at = *entry;
   }
   // The last component can match a folder; only a regular file is returned.
   if (!IsRegularFile(at)) return std::nullopt;
